The feed picture shows the page, the printer's bar and the envelope, but not the tray's paper guides. The user has to judge from a gap of a few pixels whether the envelope goes against a guide or in the middle, and for an envelope nearly as wide as the page that gap hardly shows. Draw a guide on either side of the envelope, so that the guide it is fed against looks different from one that slides. A sliding guide should show which way it is pushed, where the widget has room for that. The page, envelope and travel arrow should look as they do now.

The picture exists so that a user at the tray can copy what it shows. Today paintEvent turns view.envelope into the rectangle env, fills it with a cream colour, outlines it and later draws a blue arrow towards the printer. Sideways placement is expressed only by where env.left() and env.right() fall. Nothing marks what holds the envelope in place, although a paper guide is the part the user actually moves.

This is weakest for envelopes almost as wide as the page. Take an 8.25 inch envelope on a page 8.5 inches wide, at a scale of 20 pixels per inch. Against the edge, the whole gap of 0.25 inch is 5 pixels on one side. Centred, it is 2.5 pixels on each side. Those are two different instructions for the user, yet the two drawings are nearly the same.

The information is already at hand. EnvelopeFeedView carries a guide member with the values Left, Centred and Right, next to the turn and printerAtTop values that the picture uses. The panel passes the same state to setState and to advice, so the words and the picture sit together on the screen. The words probably mention the guide already, and then the picture is the half that falls short.

I could work out the guide by comparing env with the page rectangle, but that means choosing a tolerance, and the tolerance would be least reliable for exactly the wide envelopes that cause the problem. Reading view.guide avoids this. It also keeps the picture on the same view that the advice is built from. I take it that Left and Right are meant as the user sees the tray, as the page and envelope rectangles are, so a rear feed against the edge probably arrives as Right. That is worth confirming against envelopeFeedView.

I draw both guides every time, because a real tray has two. A guide that view.guide names is filled with green. The other one slides, so it is hollow, with a small arrow on its outer side pointing at the envelope. With Centred neither side matches, so both guides are hollow and both can have arrows, which is how a centring tray works. The difference between filled and hollow does not depend on the size of the gap, so it stays readable for the 8.25 inch envelope.

The guides are placed from env, not from the page, so they stand beside the envelope even if it does not lie exactly at the page edge. Each is 5 pixels wide and leaves 1 pixel free. They cover the half of the envelope's length away from the printer: the lower half when printerAtTop is true, the upper half otherwise. That keeps them clear of the end where the envelope enters the printer.

As an example, let env run from x 30 to 190 and y 20 to 130 in a widget 220 pixels wide, with the printer at the top and view.guide equal to Left. The present lines draw just the envelope there and leave its sides bare. With the new lines a filled guide spans x 24 to 29 and a hollow one spans x 191 to 196, both from y 75 to 130. The sliding arrow runs from x 211 to its tip at x 199, at y 102.5. If view.guide is Centred, the left guide is hollow too, and its arrow runs from x 9 to x 21.

Room at the side is limited, so the arrow needs a rule. If env.right() is 200 in the same widget, the arrow's tail falls at x 221, outside the 220 pixels, and a clipped stub would only confuse. In that case I leave the arrow out and keep the hollow guide, which still says that this side slides. An envelope with no width or height gives an empty env, and then no guides are drawn, because there is nothing for them to hold.

Painter state needs care. The envelope's outline uses whatever pen is current when env is drawn, and the guides set their own pen and brush. I therefore wrap the guide drawing in save and restore. I also draw the guides before the envelope is filled, so the cream rectangle and its outline lie on top of anything that touches them.

The sliding arrows need a line with a two-stroke head, which is what the travel arrow at the end of paintEvent already draws by hand. I move that shape into one helper, drawArrow, that takes the offset back from the tip and the offset to the side, instead of writing it out again. For the same env, the travel arrow goes from (110, 75) to (110, 24), and its head ends at (104, 31) and (116, 31). Both the present lines and the helper give those points, for they use the same 7 and 6 pixel offsets. Passing the offsets in also avoids normalising a direction, which would fail if both ends of the line coincided.

A test should render the widget to an image and look for the green colour beside the envelope. With the envelope fed against the edge, it should find a guide filled on one side and white inside on the other. With the envelope centred, both should be white inside. A second check can compare edge and centred feeding for an envelope close to 8.5 inches wide, since that is the case the guides are for. A rear feed should show the guides on the half away from the bar, and it would confirm my reading of Right as well.

@@ -7,11 +7,24 @@
 
 namespace {
 
+// The tray's paper guides, in pixels.
+constexpr double kGuideWidth = 5;
+constexpr double kGuideGap = 1;    // between a guide and the envelope's edge
+constexpr double kSlideArrow = 12; // the length of the arrow beside a guide that slides
+
 EnvelopeFeedView viewOf(const EnvelopeFeedPicture::State& s) {
     EnvelopeSpec e;
     e.widthInches = s.widthInches;
     e.heightInches = s.heightInches;
     return envelopeFeedView(e, s.feedPosition, s.feedSide, kFedEnvelopePage);
+}
+
+// A line with an open head at the tip: back leads from the tip to the foot of the head,
+// side from there to the end of either stroke.
+void drawArrow(QPainter& p, QPointF from, QPointF tip, QPointF back, QPointF side) {
+    p.drawLine(from, tip);
+    p.drawLine(tip, tip + back - side);
+    p.drawLine(tip, tip + back + side);
 }
 
 // The envelope's face or flap side, drawn upright in a w x h frame.
@@ -35,6 +48,38 @@
                    QPointF(ew * (i == 1 ? 0.62 : 0.72), eh * (0.5 + 0.1 * i)));
     p.drawLine(QPointF(ew * 0.06, eh * 0.1), QPointF(ew * 0.3, eh * 0.1));
     p.drawLine(QPointF(ew * 0.06, eh * 0.17), QPointF(ew * 0.26, eh * 0.17));
+}
+
+// The tray's paper guides, one on either side of the envelope. The guide the envelope is
+// fed against is filled; a guide that slides is hollow, with an arrow that points the way
+// it is pushed. A centred envelope lies between two sliding guides.
+void drawGuides(QPainter& p, const EnvelopeFeedView& view, const QRectF& env,
+                const QRectF& bounds) {
+    if (env.isEmpty())
+        return; // no envelope to hold
+    const QColor color(30, 130, 90);
+    // They stand along the half of the envelope away from the printer.
+    const double top = view.printerAtTop ? env.center().y() : env.top();
+    p.save();
+    p.setPen(QPen(color, 1));
+    for (const bool atLeft : {true, false}) {
+        const auto side = atLeft ? EnvelopeFeedView::Guide::Left : EnvelopeFeedView::Guide::Right;
+        const bool slides = view.guide != side;
+        const double left = atLeft ? env.left() - kGuideGap - kGuideWidth : env.right() + kGuideGap;
+        const QRectF guide(left, top, kGuideWidth, env.height() / 2);
+        p.setBrush(slides ? QColor(Qt::white) : color);
+        p.drawRect(guide);
+        if (!slides)
+            continue;
+        // The arrow lies on the guide's outer side, and is left out where the widget ends
+        // before it does.
+        const double out = atLeft ? -1 : 1;
+        const QPointF tip((atLeft ? guide.left() : guide.right()) + out * 3, guide.center().y());
+        const QPointF tail = tip + QPointF(out * kSlideArrow, 0);
+        if (bounds.contains(tail))
+            drawArrow(p, tail, tip, QPointF(out * 4, 0), QPointF(0, 3));
+    }
+    p.restore();
 }
 
 } // namespace
@@ -76,6 +121,8 @@
     const QRectF env(page.left() + view.envelope.left() * scale,
                      page.top() + view.envelope.top() * scale, view.envelope.width() * scale,
                      view.envelope.height() * scale);
+    // The guides go first, so that the envelope and its outline lie over them.
+    drawGuides(p, view, env, rect());
     p.setBrush(QColor(255, 253, 240));
     p.drawRect(env);
 
@@ -94,8 +141,5 @@
     p.setPen(QPen(Qt::blue, 2));
     const QPointF from = env.center();
     const QPointF tip(from.x(), view.printerAtTop ? env.top() + 4 : env.bottom() - 4);
-    const double back = view.printerAtTop ? 7 : -7;
-    p.drawLine(from, tip);
-    p.drawLine(tip, tip + QPointF(-6, back));
-    p.drawLine(tip, tip + QPointF(6, back));
+    drawArrow(p, from, tip, QPointF(0, view.printerAtTop ? 7 : -7), QPointF(6, 0));
 }
